Several checks in the directory search tests pass even when the search is wrong. The code that ends a listing is thrown away, so a search that breaks off with an error counts as complete. The mapped drive points at the current directory, so ignoring the drive goes unnoticed. The dated file has just been written, so a search that reports the current time would pass. The size and attributes of an entry reached by FindNext are not compared with that entry's own. Please make these faults fail the tests, keeping the existing coverage of names, sizes, attributes and dates.

The weakness is in the expectations themselves: in several places a faulty search and a correct one give the same observation. In `Search`, the loop runs while `FindNext` returns `kDosOk` and drops whatever code stops it. The check after the loop makes a new call and looks only at that one. Suppose `FindNext` returns `kDosDiskReadError`, which is 100, halfway through a directory and then `kDosNoMoreFiles`, which is 18, on the next call. The present lines accept this as a normal end, and the only trace is a shorter name list, if the missing names happen to matter.

I keep the code that stops the loop in a variable and expect it to be `kDosNoMoreFiles`, and I keep the extra call after it. The two checks cover different promises: the first says the listing ended for the right reason, the second says the answer stays the same when the caller asks again. In the example above, the first check now fails and reports 100 against 18. Returning an error text from `Search` would also work, but an expectation is enough here and leaves the returned names as they are.

The drive test has a similar hole. It makes the temporary directory current and then maps `Q:` to that same directory, so `Q:*.NDX` finds `b.ndx` whether the map is honoured or the letter is merely stripped and the rest looked up in the current directory. I give the mapping a directory of its own, `mapped`, which holds `c.ndx`. A search that ignores the map then returns `b.ndx` where `c.ndx` is expected. I also search for plain `*.NDX` before setting the map, so that the test still shows `b.ndx` being found in the current directory.

The date check compares the entry with what `FileGetDateTime` gives for the same file. That is a useful comparison, but `ro.dbf` was written a moment earlier. An implementation that filled in the current time instead of the modification time would agree almost always, because the packed form counts seconds in steps of two. If the two functions share a conversion, which is probable, a mistake in the packing would also cancel out.

I therefore date the file to 17 March 1994, 13:45:30 local time, and compare with fixed values as well. By the layout the API documents, the date is 14 shifted left by 9, plus 3 shifted left by 5, plus 17, which makes 7281. The time is 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which makes 28079. An entry carrying today's date now fails against 7281. The comparison with `FileGetDateTime` remains beside the new ones.

I set that time with `utimensat` and not with `FileSetDateTime`, so that a fault in the API's own conversion cannot hide itself by being applied in both directions. It also works on `ro.dbf` after the `chmod` to 0444, since the owner may set explicit times without write permission. The API documents local time, so the helper goes through `mktime` with `tm_isdst` at -1 and lets the system decide on daylight saving. The seconds value is even, so the two-second step loses nothing.

The last gap concerns entries after the first. `Search` only collects names from `FindNext`, so an implementation that updated the name but left the size, attributes and date of the previous entry would pass there. I add a writable `rw.dbf` of seven bytes and search for `R?.DBF`. Entries come in the order of their names on disk, so `ro.dbf` is first and `rw.dbf` is next. Stale fields would show size 5 and `FA_READONLY`, where the test now expects 7 and 0.

For the date of `rw.dbf` I only require that it differs from the 1994 value. The file is freshly written, so its exact date depends on when the test runs, and a carried-over date is the fault that matters at this point. All the new expectations follow from what the API promises, so they should hold for the search as it stands and need no change outside the tests.

@@ -1,7 +1,9 @@
 // Directory search: "*" and "?" without regard to case, DOS's ".*", the
 // attribute filter, and what each entry reports.
+#include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +27,31 @@
   }
   FindSearch search(raw);
   std::string names = found.name;
-  while (FindNext(search.get(), &found) == kDosOk)
+  int end = kDosOk;
+  while ((end = FindNext(search.get(), &found)) == kDosOk)
     names += " " + found.name;
+  EXPECT_EQ(end, kDosNoMoreFiles);
   EXPECT_EQ(FindNext(search.get(), &found), kDosNoMoreFiles);
   return names;
+}
+
+// 17 March 1994, 13:45:30, in the packed DOS form.
+constexpr WORD kOldDate = ((1994 - 1980) << 9) | (3 << 5) | 17;
+constexpr WORD kOldTime = (13 << 11) | (45 << 5) | (30 / 2);
+
+// Gives `path` that modification time (local), behind the API's back.
+void SetOldTime(const std::string& path) {
+  std::tm local = {};
+  local.tm_year = 1994 - 1900;
+  local.tm_mon = 3 - 1;
+  local.tm_mday = 17;
+  local.tm_hour = 13;
+  local.tm_min = 45;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 struct PatternCase {
@@ -71,16 +94,20 @@
 }
 
 TEST_F(Find, SearchWithoutDirectoryLooksInTheCurrentOne) {
-  MakeLayout(tmp_.path(), {"a.dbf", "b.ndx"});
+  MakeLayout(tmp_.path(), {"a.dbf", "b.ndx", "mapped/c.ndx"});
   ASSERT_EQ(SetCurrentDir(tmp_.dir()), kDosOk);
   EXPECT_EQ(Search("*.DBF", 0), "a.dbf");
-  SetDriveMap("Q:=" + tmp_.path().string());
-  EXPECT_EQ(Search("Q:*.NDX", 0), "b.ndx");
+  EXPECT_EQ(Search("*.NDX", 0), "b.ndx");
+  // Not the current directory, so that a search ignoring the drive shows.
+  SetDriveMap("Q:=" + (tmp_.path() / "mapped").string());
+  EXPECT_EQ(Search("Q:*.NDX", 0), "c.ndx");
 }
 
 TEST_F(Find, EntriesReportSizeAttributesAndDate) {
   WriteFile(tmp_.path() / "ro.dbf", "12345");
   ASSERT_EQ(chmod(At("ro.dbf").c_str(), 0444), 0);
+  SetOldTime(At("ro.dbf"));
+  WriteFile(tmp_.path() / "rw.dbf", "1234567");
   MakeLayout(tmp_.path(), {"dir/"});
 
   FindData found;
@@ -97,6 +124,18 @@
   ASSERT_EQ(FileGetDateTime(file.get(), &date, &time), kDosOk);
   EXPECT_EQ(found.date, date);
   EXPECT_EQ(found.time, time);
+  EXPECT_EQ(found.date, kOldDate);
+  EXPECT_EQ(found.time, kOldTime);
+
+  // The next entry reports its own data, nothing left from the one before.
+  FindHandle* pair_raw = nullptr;
+  ASSERT_EQ(FindFirst(At("R?.DBF"), 0, &found, &pair_raw), kDosOk);
+  FindSearch pair_search(pair_raw);
+  ASSERT_EQ(FindNext(pair_search.get(), &found), kDosOk);
+  EXPECT_EQ(found.name, "rw.dbf");
+  EXPECT_EQ(found.size, 7u);
+  EXPECT_EQ(found.attributes, 0u);
+  EXPECT_NE(found.date, kOldDate);
 
   FindHandle* dir_raw = nullptr;
   ASSERT_EQ(FindFirst(At("DIR"), FA_DIRECTORY, &found, &dir_raw), kDosOk);
